The frame loop tests check a next-frame wait, a zero-delay call and 0.04 s of game time, all at normal speed. Nothing there covers waiting a number of frames, waiting on a condition, or waiting real seconds. A real-time wait that wrongly counted game time would also go unnoticed, because both clocks agree at normal speed. Please cover these waits from the same phases, including a wait of zero frames and a condition that already holds. Also check where the routine waits end when game time is stopped, halved and doubled.

ClockProbe arms once, on the step named by armStep, and then stamps when the things it scheduled fire. Today it schedules three: a routine that awaits eng::NextFrame, an Invoke of ZeroDelay with a delay of 0, and a routine that awaits eng::Seconds(0.04f). The expected table puts the first two on step 5 at 0.10 s and the last on step 6 at 0.12 s.

The engine offers more waits than that. Its routine header also declares Frames, Until and RealSeconds, each with its own promise: Frames lasts at least one frame, Until is polled from the next frame on, and RealSeconds counts unscaled time. These promises are the same kind of rule the table already pins down, yet the probe starts no routine that uses any of them. An error in one of them would pass this table.

The second weakness is in the stamp. It records the step, the frame count and eng::Time::time(), so it knows only the game clock. The expected values, 0.08 s on step 4 and 0.12 s on step 6, are those of a time scale of 1, where game time and real time are equal. Even if I add a real-time wait, the table alone cannot tell whether it follows the right clock.

So two things are needed: more waits in the probe, and a run in which the two clocks differ. I add the waits to ClockProbe itself, because the table then checks them from every source it already loops over. A separate probe for the new waits would need the same arming guard and the same stamping, and the two could drift apart.

AfterNextFrame and AfterSeconds have the same body: await something, then write now() into a stamp. Four more waits would mean four more copies. I replace both with one member template, Stamped, which takes the wait and the stamp to fill. The wait is passed by value, so it is stored in the coroutine frame and outlives the call that starts the routine. The stamp is passed by reference, which is safe because it is a member of the component that owns the routine.

For Frames I choose the counts 0 and 2. A count of 2 armed on step 4 must end on step 6, which shows that the count is used at all. A count of 0 must end on step 5, because the header promises at least one frame. Zero is the value most likely to break the rule, since a plain sum of the current frame and the count gives a target of frame 4, which has already been reached.

For Until I pass a predicate that returns true at once. A condition that turns true later would say little here, because it could not fire early anyway. With one that already holds, only the scheduler's own rule can delay the routine to step 5. If the predicate were checked on the arming step, the stamp would read step 4 and the row would fail.

RealSeconds gets the same 0.04 s as the game-time wait. At a time scale of 1 both are due at 0.08 + 0.04 = 0.12 s and end on step 6. The equal length is deliberate: once the scale changes, any difference between the two stamps can come only from the clock each one follows. I also add realTime to Stamp, filled from eng::Time::unscaledTime(), so that a stamp shows both clocks at the moment of firing.

The new test arms the probe from Update on step 4 under time scales of 0, 0.5 and 2. Update is the suitable source because the engine's documentation says that a scale of 0 stops game time, fixed steps and game-time waits, and it does not list Update. A probe armed from a fixed step could never arm at scale 0. I set the scale after the object exists, so that nothing done while the scene is set up can interfere with it.

Take a scale of 0.5 as an example. Each frame of 0.02 s moves game time by 0.01 s, so step 4 reads 0.04 s and the game-time wait is due at 0.08 s, which is step 8. The real-time wait is armed at 0.08 s of real time and ends at 0.12 s, which is step 6. If RealSeconds used the game clock by mistake, the table at normal speed would still see step 6 and pass, while the new test would see step 8 and fail.

A scale of 2 moves the game-time wait the other way. Step 4 reads 0.16 s, the deadline is 0.20 s, and step 5 reaches it, one step before the real-time wait. At a scale of 0 the game clock stays at 0 and the wait never ends. Its stamp then keeps its initial zeros, so an expected step of 0 means never, and the same comparisons for step, frame and both clocks hold without a special branch.

The boundaries deserve care, because every timed wait ends exactly on a frame. The float 0.04f is exactly twice 0.02f, and the scales 0.5 and 2 are powers of two, so scaling adds no rounding. The clocks are doubles, so sums over nine such frames should be exact too. The existing 0.04 s row already relies on the same property. A scale such as 0.3 could miss its deadline by one rounding error and fail for no useful reason, so I avoid it.

The new loop runs nine steps, one past the latest expected end on step 8. The extra step matters little for the waits that fire, but it gives the stopped game-time wait five further frames in which it could wrongly end. The zero-delay call is not among the rows of this test. What it does while game time stands still is not settled by the documentation I know, and I do not want to turn a guess into a requirement.

The existing rows keep their expected steps and times, and their three comparisons stay as they are. I add a comparison of realTime against the same expected time, which is correct there because the scale is 1. The comment under the table has to name the new waits, and so does the one above ClockProbe. The summary at the top of the file should also mention that the tests now show which clock each wait follows.

@@ -3,7 +3,8 @@
  * read at that moment. Systems, components and routines leave traces in a log, in the shared test
  * journal or in time stamps, and a phase observer marks the borders between phases. The later
  * tests turn from order to time: how many fixed steps fit a frame, how the delta is clamped and
- * scaled, and that work scheduled in one frame waits for a later one.
+ * scaled, that work scheduled in one frame waits for a later one, and which clock each kind of
+ * wait follows when the time scale is not 1.
  */
 #include "probe.hpp"
 
@@ -124,10 +125,13 @@
     int step = 0;
     uint64_t frame = 0;
     double time = 0;
+    double realTime = 0;
 };
 
-/// On step `armStep`, from its source, schedules a next-frame wait, a zero-delay call and a
-/// 0.04 s wait, and stamps when each fires.
+/// On step `armStep`, from its source, schedules a zero-delay call and routines that wait for the
+/// next frame, for zero and for two frames, for a condition that already holds, and for 0.04 s of
+/// game time and of real time. Stamps when each fires. The two timed waits are equally long, so
+/// only the time scale can set them apart.
 class ClockProbe : public eng::Behaviour {
     ENG_COMPONENT(ClockProbe)
 public:
@@ -137,7 +141,7 @@
     const int* step = nullptr;
     int armStep = 0;
     bool done = false;
-    Stamp scheduled, nextFrame, zeroDelay, timed;
+    Stamp scheduled, nextFrame, zeroFrames, twoFrames, condition, zeroDelay, timed, realTimed;
 
     // Keeps a delayed call and a routine running on every frame, so that those two sources also
     // get a turn on the arming step. They run whichever source is chosen; from() ignores the
@@ -158,9 +162,14 @@
         if (s != source || *step != armStep || done) return;
         done = true;
         scheduled = now();
-        StartRoutine(AfterNextFrame());
+        StartRoutine(Stamped(eng::NextFrame(), nextFrame));
+        StartRoutine(Stamped(eng::Frames(0), zeroFrames));
+        StartRoutine(Stamped(eng::Frames(2), twoFrames));
+        // Holds from the start, so only the scheduler can keep it from ending on the arming step.
+        StartRoutine(Stamped(eng::Until([] { return true; }), condition));
         Invoke("ZeroDelay", 0.f);
-        StartRoutine(AfterSeconds());
+        StartRoutine(Stamped(eng::Seconds(0.04f), timed));
+        StartRoutine(Stamped(eng::RealSeconds(0.04f), realTimed));
     }
     // Invoke finds its target by name, so both methods must be registered here.
     static void Reflect(eng::ClassBuilder<ClockProbe>& c) {
@@ -168,20 +177,20 @@
     }
 
 private:
-    Stamp now() const { return {*step, eng::Time::frameCount(), eng::Time::time()}; }
+    Stamp now() const {
+        return {*step, eng::Time::frameCount(), eng::Time::time(), eng::Time::unscaledTime()};
+    }
     eng::Routine EveryFrame() {
         for (;;) {
             co_await eng::NextFrame();
             from(Source::Routine);
         }
     }
-    eng::Routine AfterNextFrame() {
-        co_await eng::NextFrame();
-        nextFrame = now();
-    }
-    eng::Routine AfterSeconds() {
-        co_await eng::Seconds(0.04f);
-        timed = now();
+    // Takes the wait by value, so that it lives in the coroutine. `out` is one of the stamps
+    // above, which live as long as the component that owns the routine.
+    template <typename Wait> eng::Routine Stamped(Wait wait, Stamp& out) {
+        co_await wait;
+        out = now();
     }
 };
 ENG_REGISTER(ClockProbe)
@@ -234,14 +243,61 @@
             double time;
         } expected[] = {{"scheduled", p->scheduled, 4, 0.08},
                         {"next frame", p->nextFrame, 5, 0.10},
+                        {"zero frames", p->zeroFrames, 5, 0.10},
+                        {"two frames", p->twoFrames, 6, 0.12},
+                        {"condition", p->condition, 5, 0.10},
                         {"zero delay", p->zeroDelay, 5, 0.10},
-                        {"0.04 s", p->timed, 6, 0.12}};
-        // With frames of 0.02 s, the next-frame wait and the zero delay fire on step 5 at 0.10 s.
-        // The 0.04 s wait is due at 0.08 + 0.04 = 0.12 s, which is step 6.
+                        {"0.04 s", p->timed, 6, 0.12},
+                        {"0.04 real s", p->realTimed, 6, 0.12}};
+        // With frames of 0.02 s, the next-frame wait, the wait of zero frames, the condition and
+        // the zero delay fire on step 5 at 0.10 s. Both 0.04 s waits are due at
+        // 0.08 + 0.04 = 0.12 s, which is step 6, as is the end of the two frames.
         for (const auto& e : expected) {
             EXPECT_EQ(e.got.step, e.step) << e.what;
             EXPECT_EQ(e.got.frame, uint64_t(e.step)) << e.what;
             EXPECT_NEAR(e.got.time, e.time, 1e-6) << e.what;
+            // The time scale is 1 here, so both clocks read the same.
+            EXPECT_NEAR(e.got.realTime, e.time, 1e-6) << e.what;
         }
     }
 }
+
+// The scales are 0 and powers of two, which keep the scaled frame times free of rounding: the
+// timed waits end exactly on a frame, and a rounding error could move them to the next one.
+TEST(FrameLoop, EachWaitFollowsItsOwnClockUnderATimeScale) {
+    const struct {
+        float scale;
+        int gameStep; // the step on which 0.04 s of game time have passed, 0 for never
+    } cases[] = {{0.f, 0}, {0.5f, 8}, {2.f, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        test::World w;
+        int step = 0;
+        auto* p = w.empty().createObject("p").addComponent<ClockProbe>();
+        p->source = Source::Update; // runs at time scale 0 too, unlike a fixed step
+        p->step = &step;
+        p->armStep = 4;
+        eng::Time::setTimeScale(c.scale);
+        for (step = 1; step <= 9; ++step)
+            w.engine.step(0.02f);
+        ASSERT_TRUE(p->done);
+        const struct {
+            const char* what;
+            Stamp got;
+            int step;
+        } expected[] = {{"scheduled", p->scheduled, 4},
+                        {"next frame", p->nextFrame, 5},
+                        {"zero frames", p->zeroFrames, 5},
+                        {"two frames", p->twoFrames, 6},
+                        {"condition", p->condition, 5},
+                        {"0.04 s", p->timed, c.gameStep},
+                        {"0.04 real s", p->realTimed, 6}};
+        // A wait that never ends leaves its stamp at zero, which is also what step 0 gives here.
+        for (const auto& e : expected) {
+            EXPECT_EQ(e.got.step, e.step) << e.what;
+            EXPECT_EQ(e.got.frame, uint64_t(e.step)) << e.what;
+            EXPECT_NEAR(e.got.time, 0.02 * c.scale * e.step, 1e-6) << e.what;
+            EXPECT_NEAR(e.got.realTime, 0.02 * e.step, 1e-6) << e.what;
+        }
+    }
+}
